The code that builds the status snapshot is hard to check. `Holder` asks the same sample-or-reference question again for each field, so one swapped name would report the wrong holder's value without any compile error. `Script` and `Spectrometer` mix the rule for when a value is reported with the steps that assemble the result.

Please restructure these parts so that each holder's fields are set out together in one place, and so that the wait text, the loop text and a cell's latest reading each have their rule in one place. The snapshot must keep exactly the values, texts and order it has today.

`Holder` takes a `bool reference` and uses it in eight separate conditional expressions: the name, the temperature, the target text, the control switch, the control state, the stirrer switch, the stirrer text and the heat exchanger temperature. To check that the reference holder is reported correctly, I have to read the second or third operand of all eight and confirm that no pair is reversed or mismatched. The operands of each pair have the same type, so the compiler accepts any mistake here.

The call sites have a smaller form of the same problem. `Holder(c, false)` and `Holder(c, true)` say nothing about which holder is meant until the reader looks up the parameter. The sample must come first and the reference second, and that order currently rests on two bare boolean literals.

What `Holder` really needs is a description of where one holder's values stand in `ControllerState`. Pointers to data members express exactly that. I introduce a small struct, `HolderFields`, with the name and seven member pointers, and two constants, `kSampleHolder` and `kReferenceHolder`. `Holder` then reads `c.*fields.temperature` and so on, and the choice between holders is made once, by the caller.

I considered two simpler shapes. Two functions, one per holder, would remove the conditionals but duplicate the parsing of the target and the stirrer speed and the test for an extended controller. Grouping the fields into a per-holder struct inside `ControllerState` would be the cleaner model, but the reply interpreter and the control handlers write those fields by their present names, so that is a much wider change than the status view justifies.

The constants use designated initializers. Several members share a type: two are `float`, two are `bool` and two are `FixedText<10>`, so a positional list could swap the temperature with the heat exchanger unnoticed. With the names written out, each entry reads as a label next to its field. The program already uses `std::span` and defaulted comparison operators, so C++20 is available. A `Sample` field placed in the reference constant would still compile, but it would stand out among its neighbours.

The conversions inside `Holder` stay as they are. `std::strtof` still gives 0 for a target text that does not start with a number, and `std::atoi` does the same for the stirrer speed. The heat exchanger value is still assigned only when `c.Extended()` is true, so on a basic model the optional field stays empty. The remark that a one-holder controller's reference counts as holding moves to `kReferenceHolder`, because it concerns that holder alone.

As an example, take an extended two-holder controller with `ReferenceTargetText` "37.50", `ReferenceStirrerText` "800", `ReferenceTcOn` true and `ReferenceControlState` equal to `kControlSeeking`. Today `Holder(c, true)` gives the name "reference", a target of 37.5, control on, the state "seeking" and 800 rpm. With the new lines, `Holder(c, kReferenceHolder)` reads the same members through the pointers and gives the same five values.

`Script` has a different difficulty. It fills plain fields one after another, but the wait and the loop each bring a condition and some text building into the middle of that. I move them into `WaitText` and `LoopText`, which return an empty string when there is nothing to report. Both fields are strings that are empty by default, so assigning an empty string leaves them just as skipping the assignment does today.

`WaitText` keeps the test on `Delay_Panel` and the trimming, so a caption with an empty display still loses the joining space. `LoopText` turns the range check into an early return, and I have to negate it correctly: `LoopLevel >= 0 && LoopLevel < kLoopLevels` becomes `LoopLevel < 0 || LoopLevel >= kLoopLevels`. The check still comes before the level is used as an array index, which is the reason it exists.

With `LoopLevel` 1, an iteration of 3 and a count of 5 at that level, the present code builds "loop 2: 3 of 5", and `LoopText` returns the same text. With `LoopLevel` -1 the present code skips the block and the field stays empty, while the new function returns an empty string before it touches either array. A level equal to `kLoopLevels` takes the same early return. The early return in `Script` for a script that is not running stays ahead of both calls, so neither helper runs in that case.

In `Spectrometer`, the loop over the cells fetches two series, decides whether they can be paired, and builds the entry. I put those steps into `LatestReading`, which returns a `std::optional<CellReading>`. A reading really can be absent here, and a default `CellReading` would not say so, because its zeros could be taken for measured values. This needs the `<optional>` header, which I include directly.

The pairing rule is the part I most want to keep intact. A cell is left out when its time series is empty or when the temperature series has a different count, since only with equal counts do the last entries belong to the same reading. The test also guards the calls to `back()`, which are undefined on an empty span. The loop still runs from cell 1 to `kCellCount`, so the entries stay in cell order.

For a cell whose last reading is absorbance 0.42 at 25 degrees and 3 minutes, with both series of equal length, today's loop pushes the cell number, 0.42, 25 and 3 in that order. `LatestReading` builds a `CellReading` from the same four expressions in the same order. If the temperature series were one point shorter, both versions would leave the cell out. The helper takes the table by const reference, which is enough because `Points` is a const member.

Existing tests should pass without any change, since no result differs. If holder coverage is thin, the most useful test gives every sample field a value different from its reference counterpart and compares both entries of the snapshot in full, because equal values would hide a swapped pointer. It should also check that a basic model reports no heat exchanger. Loop levels of -1, 0 and `kLoopLevels`, and a cell without readings, would pin down the remaining conditions. The comment at the top names the helpers and how they divide the work, so I bring it up to date as well.

@@ -2,15 +2,17 @@
  * Builds the status server's view of the main and spectrometer windows by reading their widgets
  * and state as they stand. Snapshot reads the clock once and gathers the window title, controller
  * link, holders, probe, error strip, script progress, series line counts and a spectrometer
- * summary into one StatusSnapshot, with the helpers Holder, Script and Spectrometer filling its
- * parts. The other methods hand out the current plot pictures and texts. The journal pointer may
- * be null, and then the run and data folders come back empty.
+ * summary into one StatusSnapshot. The helpers Holder, Script and Spectrometer fill its parts:
+ * Holder is told which holder's fields to read, and WaitText, LoopText and LatestReading decide
+ * whether their value is reported. The other methods hand out the current plot pictures and texts.
+ * The journal pointer may be null, and then the run and data folders come back empty.
  */
 #include "shell/window_status.h"
 
 #include <QDateTime>
 #include <QLabel>
 #include <cstdlib>
+#include <optional>
 
 #include "controller/serial_channel.h"
 #include "recording/file_journal.h"
@@ -40,21 +42,61 @@
   return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).toStdString();
 }
 
-HolderStatus Holder(const ControllerState& c, bool reference) {
+// Where the values of one holder stand in ControllerState.
+struct HolderFields {
+  const char* name;
+  float ControllerState::*temperature;
+  float ControllerState::*heatExchanger;
+  FixedText<10> ControllerState::*targetText;
+  bool ControllerState::*controlOn;
+  std::int32_t ControllerState::*controlState;
+  bool ControllerState::*stirrerOn;
+  FixedText<10> ControllerState::*stirrerText;
+};
+
+constexpr HolderFields kSampleHolder{
+    .name = "sample", .temperature = &ControllerState::SampleTemperature,
+    .heatExchanger = &ControllerState::SampleHeTemperature, .targetText = &ControllerState::SampleTargetText,
+    .controlOn = &ControllerState::SampleTcOn, .controlState = &ControllerState::SampleControlState,
+    .stirrerOn = &ControllerState::SampleStirrerOn, .stirrerText = &ControllerState::SampleStirrerText};
+
+// A one-holder controller's reference counts as holding; it is not shown then.
+constexpr HolderFields kReferenceHolder{
+    .name = "reference", .temperature = &ControllerState::ReferenceTemperature,
+    .heatExchanger = &ControllerState::ReferenceHeTemperature, .targetText = &ControllerState::ReferenceTargetText,
+    .controlOn = &ControllerState::ReferenceTcOn, .controlState = &ControllerState::ReferenceControlState,
+    .stirrerOn = &ControllerState::ReferenceStirrerOn, .stirrerText = &ControllerState::ReferenceStirrerText};
+
+HolderStatus Holder(const ControllerState& c, const HolderFields& fields) {
   HolderStatus h;
-  h.name = reference ? "reference" : "sample";
-  h.temperatureC = reference ? c.ReferenceTemperature : c.SampleTemperature;
+  h.name = fields.name;
+  h.temperatureC = c.*fields.temperature;
   // The target comes from its entry text; strtof gives 0 for text that does not start with a
   // number, as atoi does for the stirrer speed below.
-  h.targetC = std::strtof((reference ? c.ReferenceTargetText : c.SampleTargetText).Str().c_str(), nullptr);
-  h.controlOn = reference ? c.ReferenceTcOn : c.SampleTcOn;
-  // A one-holder controller's reference counts as holding; it is not shown then.
-  h.state = StateName(reference ? c.ReferenceControlState : c.SampleControlState);
-  h.stirrerOn = reference ? c.ReferenceStirrerOn : c.SampleStirrerOn;
-  h.stirrerRpm = std::atoi((reference ? c.ReferenceStirrerText : c.SampleStirrerText).Str().c_str());
+  h.targetC = std::strtof((c.*fields.targetText).Str().c_str(), nullptr);
+  h.controlOn = c.*fields.controlOn;
+  h.state = StateName(c.*fields.controlState);
+  h.stirrerOn = c.*fields.stirrerOn;
+  h.stirrerRpm = std::atoi((c.*fields.stirrerText).Str().c_str());
   // Only an extended controller reports a heat exchanger; otherwise the field keeps its default.
-  if (c.Extended()) h.heatExchangerC = reference ? c.ReferenceHeTemperature : c.SampleHeTemperature;
+  if (c.Extended()) h.heatExchangerC = c.*fields.heatExchanger;
   return h;
+}
+
+// The wait is reported only while its panel is visible; trimming drops the joining space when
+// either part is empty.
+std::string WaitText(const FormA& form) {
+  if (form.Delay_Panel->isHidden()) return std::string();
+  return (form.Delay_Label->text() + QLatin1Char(' ') + form.Delay_Display->text()).trimmed().toStdString();
+}
+
+// The range check guards the array index; the level is shown from 1, so level 0 at iteration 3
+// of 10 gives "loop 1: 3 of 10".
+std::string LoopText(const ScriptEngine& engine) {
+  if (engine.LoopLevel < 0 || engine.LoopLevel >= kLoopLevels) return std::string();
+  const auto level = static_cast<std::size_t>(engine.LoopLevel);
+  return "loop " + std::to_string(engine.LoopLevel + 1) + ": " + std::to_string(engine.LoopIteration[level]) +
+         " of " + std::to_string(engine.LoopCount[level]);
 }
 
 ScriptStatus Script(FormA& form) {
@@ -65,20 +107,19 @@
   if (!s.running) return s;
   s.file = engine.ScriptFileName;
   s.command = Utf8(CommandBefore(engine.ScriptText, engine.ScriptCursor));
-  // The wait is reported only while its panel is visible; trimming drops the joining space when
-  // either part is empty.
-  if (!form.Delay_Panel->isHidden()) {
-    s.wait = (form.Delay_Label->text() + QLatin1Char(' ') + form.Delay_Display->text()).trimmed().toStdString();
-  }
-  // The range check guards the array index; the level is shown from 1, so level 0 at iteration 3
-  // of 10 gives "loop 1: 3 of 10".
-  if (engine.LoopLevel >= 0 && engine.LoopLevel < kLoopLevels) {
-    const auto level = static_cast<std::size_t>(engine.LoopLevel);
-    s.loop = "loop " + std::to_string(engine.LoopLevel + 1) + ": " + std::to_string(engine.LoopIteration[level]) +
-             " of " + std::to_string(engine.LoopCount[level]);
-  }
+  s.wait = WaitText(form);
+  s.loop = LoopText(engine);
   s.operatorMessage = Utf8(engine.OperatorMessage);
   return s;
+}
+
+// None for a cell without points, or whose two series differ in length, so the last entries of
+// both series belong to the same reading.
+std::optional<CellReading> LatestReading(const SpectrometerTable& table, int cell) {
+  const SeriesPoints& byTime = table.Points(cell, PlotQuantity::Time);
+  const SeriesPoints& byTemperature = table.Points(cell, PlotQuantity::Temperature);
+  if (byTime.Count() == 0 || byTemperature.Count() != byTime.Count()) return std::nullopt;
+  return CellReading{cell, byTime.Y().back(), byTemperature.X().back(), byTime.X().back()};
 }
 
 SpectrometerStatus Spectrometer(TFormS& formS) {
@@ -87,12 +128,8 @@
   s.wavelengthNm = formS.Protocol.Link().Wavelength;
   s.records = static_cast<long>(formS.Table.RecordCount());
   for (int cell = 1; cell <= kCellCount; ++cell) {
-    const SeriesPoints& byTime = formS.Table.Points(cell, PlotQuantity::Time);
-    const SeriesPoints& byTemperature = formS.Table.Points(cell, PlotQuantity::Temperature);
-    // Cells without points, or whose two series differ in length, are skipped, so the last entries
-    // of both series belong to the same reading.
-    if (byTime.Count() == 0 || byTemperature.Count() != byTime.Count()) continue;
-    s.latest.push_back({cell, byTime.Y().back(), byTemperature.X().back(), byTime.X().back()});
+    const std::optional<CellReading> reading = LatestReading(formS.Table, cell);
+    if (reading) s.latest.push_back(*reading);
   }
   return s;
 }
@@ -113,8 +150,8 @@
   // Holders appear once the controller is found or offline; the sample comes first and the
   // reference second.
   if (c.ControllerFound || form_.Recording.OfflineMode) {
-    s.holders.push_back(Holder(c, false));
-    if (c.TwoHolder()) s.holders.push_back(Holder(c, true));
+    s.holders.push_back(Holder(c, kSampleHolder));
+    if (c.TwoHolder()) s.holders.push_back(Holder(c, kReferenceHolder));
     if (c.ProbePresent) s.probeC = c.ProbeTemperature;
   }
   if (!form_.Panel_ErrorNotice->isHidden()) s.errorStrip = form_.L_ErrorNotice->text().toStdString();
